The corpus test of the raster device only says whether a page ran past the 30-second processor-time bound. A page that takes 28 seconds passes without a word, so a page drifting towards the bound stays unnoticed until the test fails. Please have the test print the ten slowest pages with the processor time of each. The reports about pages ended by the abort check should also say how long the page really ran. A page on the list of known slow pages that finishes without being stopped should be mentioned, so that the list can be trimmed.

The loop in the test gives each page a `Deadline` whose end is the thread's current processor time plus `pageLimit`, calls `displayPage` with `pastDeadline` as the abort check, and then looks only at `deadline.hit`. If the flag is set, the page name goes into `slow`. If it is not set, nothing about the page survives except the increment of `pages`. The start time is folded into `end` and never kept, so the cost of a page is lost as soon as it is drawn.

This leaves a wide blind zone. The comment above `pageLimit` says that a corpus page takes well under a second in a release build, while the bound is 30 seconds. A change in the rasterizer could make one page many times slower and the test would still pass with the same output. The information needed to notice this is already at hand, because the clock is read for the deadline anyway.

Take a page that needs 28.4 seconds. Today `pastDeadline` keeps returning false, `deadline.hit` stays false, and the output is the line with the number of files opened and pages drawn. With the measurement kept, the same page becomes a record with 28.4 seconds and a false `stopped` member. It then appears near the top of the printed table as 28.40 s, next to its file name and page number. The test still passes, which is right, since the page is within the bound.

The second case is a page that overruns. The failure text says that it took longer than 30 s of processor time, which is the limit and not a measurement. If the page only came to an end at 37.5 seconds, that difference matters: it means the abort check was not asked for several seconds. The message therefore keeps its wording and gains the time at which the page was really stopped, here 37.5 s. The line for a listed page gets its measured time in the same way.

The third case is the list itself. `slowPages` holds `pdfjs/bomb_giant.pdf:1`, and an entry there turns a failure into a printed line. If that page were one day drawn to its end in 12 seconds, the test would say nothing today and the exemption would outlive its reason. With times for every page, the final loop can say that the page is listed as slow but finished in 12.00 s. I print this and do not fail on it, because a fast machine or a release build may finish a page that a sanitizer build does not.

I considered a second, lower threshold that warns about pages above, say, ten seconds. It would need a number that suits both sanitizer and release builds, and no single number does: release pages would hardly ever reach it. A ranking needs no threshold and is useful in every build, so a fixed count of the slowest pages is the better choice. Ten lines are enough to see an outlier and still short in a log.

I also considered turning every measured time above `pageLimit` into a failure, even when `deadline.hit` is false. That can happen if the last stretch of a page runs past the end without the abort check being asked again. It would be a stricter test, but I do not know whether a corpus page behaves like this at present, and a reporting feature should not change what passes. Such a page does show up in the table with its real time and without the stopped mark, so the question can be settled later from facts.

For storage, one vector of `PageTime` replaces `slow`. It holds the page name, the seconds and whether the abort check stopped the page, so the old list becomes the records with `stopped` set. Keeping every page is simpler than maintaining a bounded top ten under a lock, and a short string and two small members per page cost little next to rendering. The vector is sorted once, after the parallel part has ended.

The work runs on up to eight threads, so the shared vector still needs its mutex. Until now the lock was taken only for overrunning pages, and now it is taken once per page. I take it as the last step of the loop body, after the name has been built and the time has been read, so the critical section is a single `push_back`. Waiting for the lock would hardly affect the figures in any case, because they are processor seconds and the second clock reading comes directly after `displayPage`.

The name must keep the exact form that `slowPages` uses, the path relative to the corpus folder, a colon and the page number, because the lookup compares strings. The relative path is the same for all pages of a file, so I compute it once before the page loop and append the number for each page. `start` is read immediately before the deadline is built from it, so the bound remains 30 seconds from the start of the page.

Two small effects follow from sorting. Stopped pages are now reported with the longest first, where they used to come in the order in which the threads finished them. The table also handles fewer than ten pages, since the number shown is the smaller of ten and the number of records. With `VELDRIN_CORPUS_SUBSET` set, a listed page may not be among the files at all; it then has no record and no remark is printed.

The existing checks keep their strength. The bitmap width is still expected to be at least 1 for each page, the number of opened files is still compared with the scaled count, and an unlisted page that hits the deadline still fails. No new expectation depends on a time, because measured seconds vary between machines and an assertion on them would be fragile. The comments at the top and above `slowPages` need to mention the new output, and `std::sort` and `std::min` call for the `<algorithm>` header.

@@ -1,11 +1,14 @@
 // Every page of every corpus file drawn by the raster device at 72 dpi: no
 // crash or sanitizer report, and every page done within a time bound (the
-// abort check stops a page that overruns, and the page is reported).
+// abort check stops a page that overruns, and the page is reported). The
+// slowest pages are printed with their processor time, so that a page
+// drifting towards the bound shows before it fails.
 
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,12 @@
 // takes well under a second in a release build.
 constexpr std::chrono::seconds pageLimit(30);
 
-// Pages that may run into the bound; the abort check must still end them.
+// How many of the slowest pages are printed.
+constexpr size_t slowestPagesShown = 10;
+
+// Pages that may run into the bound; the abort check must still end them. A
+// listed page that finishes without being stopped is printed, so that the
+// list can be trimmed.
 const std::map<std::string, std::string> slowPages = {
     { "pdfjs/bomb_giant.pdf:1", "a content bomb: mutool takes minutes as well" },
 };
@@ -56,6 +64,25 @@
     return d->hit;
 }
 
+// The processor time one page took; the page is named as in slowPages.
+struct PageTime
+{
+    std::string page;
+    double seconds;
+    bool stopped; // by the abort check
+};
+
+// Prints the head of times, which is sorted with the longest time first.
+void printSlowestPages(const std::vector<PageTime> &times)
+{
+    const size_t shown = std::min(slowestPagesShown, times.size());
+    std::printf("the %zu slowest pages, in processor time:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const PageTime &t = times[i];
+        std::printf("%8.2f s  %s%s\n", t.seconds, t.page.c_str(), t.stopped ? " (stopped)" : "");
+    }
+}
+
 TEST(SplashOutputDevCorpusTest, EveryPageRendersWithinItsTimeBound)
 {
     globalParams = std::make_unique<GlobalParams>(VELDRIN_TEST_DATA_DIR);
@@ -66,8 +93,8 @@
     const std::vector<std::filesystem::path> files = corpusPdfFiles();
     std::atomic<int> pages { 0 };
     std::atomic<int> opened { 0 };
-    std::mutex slowMutex;
-    std::vector<std::string> slow;
+    std::mutex timesMutex;
+    std::vector<PageTime> times;
     forEachFileInParallel(files, std::chrono::seconds(600), [&](size_t i) {
         PDFDoc doc(std::make_unique<GooString>(files[i].string()));
         if (!doc.isOk()) {
@@ -77,15 +104,17 @@
         const unsigned char white[splashMaxColorComps] = { 255, 255, 255, 255, 255, 255, 255, 255 };
         SplashOutputDev dev(splashModeXBGR8, 4, false, white);
         dev.startDoc(&doc);
+        const std::string name = std::filesystem::relative(files[i], VELDRIN_CORPUS_DIR).string();
         for (int p = 1; p <= doc.getNumPages(); ++p) {
-            Deadline deadline { threadSeconds() + static_cast<double>(pageLimit.count()) };
+            const double start = threadSeconds();
+            Deadline deadline { start + static_cast<double>(pageLimit.count()) };
             doc.displayPage(&dev, p, 72, 72, 0, false, true, false, &pastDeadline, &deadline);
+            const double seconds = threadSeconds() - start;
             ++pages;
-            if (deadline.hit) {
-                std::lock_guard lock(slowMutex);
-                slow.push_back(std::filesystem::relative(files[i], VELDRIN_CORPUS_DIR).string() + ":" + std::to_string(p));
-            }
             EXPECT_GE(dev.getBitmapWidth(), 1);
+            const std::string page = name + ":" + std::to_string(p);
+            std::lock_guard lock(timesMutex);
+            times.push_back({ page, seconds, deadline.hit });
         }
     });
     globalParams.reset();
@@ -93,12 +122,17 @@
 
     std::printf("%d files opened, %d pages drawn\n", opened.load(), pages.load());
     EXPECT_GE(opened.load(), scaledToCorpusSubset(1150));
-    for (const std::string &s : slow) {
-        const auto known = slowPages.find(s);
-        if (known != slowPages.end()) {
-            std::printf("%s stopped by the abort check (listed: %s)\n", s.c_str(), known->second.c_str());
-        } else {
-            ADD_FAILURE() << s << " took longer than " << pageLimit.count() << " s of processor time";
+    std::sort(times.begin(), times.end(), [](const PageTime &a, const PageTime &b) { return a.seconds > b.seconds; });
+    printSlowestPages(times);
+    for (const PageTime &t : times) {
+        const auto known = slowPages.find(t.page);
+        const bool listed = known != slowPages.end();
+        if (t.stopped && listed) {
+            std::printf("%s stopped by the abort check after %.2f s (listed: %s)\n", t.page.c_str(), t.seconds, known->second.c_str());
+        } else if (t.stopped) {
+            ADD_FAILURE() << t.page << " took longer than " << pageLimit.count() << " s of processor time (stopped after " << t.seconds << " s)";
+        } else if (listed) {
+            std::printf("%s is listed as slow but finished in %.2f s\n", t.page.c_str(), t.seconds);
         }
     }
 }
